In the libpng PNG reader, `read_format`, `set_transforms` and `read_rows` each repeat the same `setjmp` guard and true/false return. The rule that no object with a destructor may be held there is written above only one of them. `png_decode` also builds libpng's state by hand, with the same out-of-memory text given twice, before it starts decoding. Keep the error return and the setup of libpng's state in one place each, so that another decoding step cannot forget the guard. Decoded pictures, refusal reasons and the signature of `png_decode` must stay as they are.

The three functions that drive libpng, `read_format`, `set_transforms` and `read_rows`, have the same frame. Each begins with `if (setjmp(png_jmpbuf(png))) return false;`, makes its libpng calls and ends with `return true;`. The frame matters because libpng's errors return through `longjmp`, and the jump must land in a function that is still active. If a new step left the guard out, an error inside it would jump to a buffer set by a function that has already returned, which is undefined behaviour.

The rule about destructors is as fragile as the guard. It stands in the comment above `read_format` and covers the other two functions only through the words "like the two below". Someone who edits `read_rows` alone can easily miss it. I want the rule to stand beside the single `setjmp` it belongs to.

The setup in `png_decode` has a related problem. `Source` and `PngReader` are separate locals, although libpng is given the address of `source` and needs it for as long as the reader lives. Creating the read struct and the info struct takes two checks with the same text, "no memory for the PNG reader", and then come the read callback and three calls that set limits. All of this describes how a reader is made, and it delays the part of the function that is about the picture.

`PngReader` is the natural home for both, since it already owns `png` and `info` and frees them in its destructor. I give it the `Source` as a member and a constructor that takes the file's bytes, creates both structs and sets the callback and the limits. If either creation fails, `info` stays null and the constructor returns early, so `png_decode` needs one check of `reader.info` and one copy of the message. The destructor can stay as it is, because it already passes a null pointer in place of `&info` when there is no info struct.

The guard becomes a member template, `run`, which takes a step and its arguments, calls `setjmp`, calls the step with `png` and those arguments, and returns true. After a `longjmp` it returns false. The three functions then return void and contain only their libpng calls. A call reads `reader.run(read_format, reader.info, f)`, which is about as short as the present one, and the failure branch still returns `broken`, now with `reader.source`.

I considered keeping the three functions as bool and wrapping each body in a lambda passed to a shared guard. That would indent every libpng call one level deeper and still leave wrapper code in each function. Throwing a C++ exception from the error callback would remove `setjmp` altogether, but the exception would have to pass through libpng's C frames, which is not safe to rely on. One guard around the whole decode does not fit either, because the size checks and the `bytes` and `rows` vectors come between the steps, and a jump must not skip the vectors' destructors.

The jump now crosses one more frame of our own, since the step is called by `run` instead of holding the `setjmp` itself. That is fine as long as the step has no object with a destructor, and the three steps work only with pointers, a reference and scalars. `run` itself holds just a function pointer and references. The vectors belong to `png_decode`, which stays active during the jump, so they are destroyed normally when it returns.

Because libpng keeps the address of `source`, a copied reader would hold pointers into the first one, and both would free the same state. Nothing needs such a copy, so I delete the copy constructor and state the reason beside it. The members `png` and `info` keep their names, so any later use of them in `png_decode` keeps working.

Take a file with a valid signature that ends right after it. Today `png_read_info` raises an error, `setjmp` returns a second time in `read_format`, the function gives false and `png_decode` returns `broken(source)`. With the new lines the second return happens in `run`, which gives false, and `broken(reader.source)` receives the same recorded state. For a sound 13 by 7 palette picture with a `max_pixels` of 91, `indexed` is true, 91 is not more than 91, and `row_bytes` is 13, which equals 13 times 1. Those values are the same before and after.

The callers of `png_decode` need no change: they pass the bytes, a pixel limit and a picture, and get a reason string back. Tests should pin down the reasons for a file cut before its pixels and for one cut inside them, because these fail in different steps, along with a palette picture and an RGB picture that decode to the expected bytes. A run of the truncated cases under an address sanitizer would also be worthwhile, to confirm that the error path still frees everything.

@@ -40,11 +40,35 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
-// Frees libpng's state on every way out of png_decode.
+// One reading of a file with libpng: the bytes, libpng's state with the
+// callbacks and limits set, and the place its errors come back to. Frees the
+// state on every way out of png_decode.
 struct PngReader {
+  Source source;
   png_structp png = nullptr;
-  png_infop info = nullptr;
+  png_infop info = nullptr;  // stays null when there is no memory
+
+  explicit PngReader(std::span<const uint8_t> file) : source{file} {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
+    if (png) info = png_create_info_struct(png);
+    if (!info) return;
+    png_set_read_fn(png, &source, on_read);
+    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+    png_set_chunk_malloc_max(png, kMostChunkBytes);
+    png_set_chunk_cache_max(png, kMostChunks);
+  }
+  PngReader(const PngReader&) = delete;  // libpng holds the address of source
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+  // Calls step(png, args...); false when libpng stopped it with an error.
+  // The error comes back here through longjmp, so neither this function nor
+  // any step holds an object with a destructor.
+  template <typename Step, typename... Args>
+  bool run(Step step, Args&&... args) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    step(png, args...);
+    return true;
+  }
 };
 
 struct Format {
@@ -54,22 +78,18 @@
   size_t row_bytes;  // after the transforms
 };
 
-// Reads the chunks up to the pixels. libpng's errors come back here through
-// longjmp, so this function (like the two below) holds no object with a
-// destructor.
-bool read_format(png_structp png, png_infop info, Format& f) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// Reads the chunks up to the pixels. A step for PngReader::run, like the two
+// below.
+void read_format(png_structp png, png_infop info, Format& f) {
   png_read_info(png, info);
   png_get_IHDR(png, info, &f.width, &f.height, &f.depth, &f.colour_type, nullptr, nullptr, nullptr);
   f.indexed = f.colour_type == PNG_COLOR_TYPE_PALETTE;
-  return true;
 }
 
 // Palette pictures keep their indices (one byte each, depths below 8
 // unpacked), all others become 8-bit R, G, B, A. libpng takes its row
 // memory here, so only once the sides are known to be allowed.
-bool set_transforms(png_structp png, png_infop info, Format& f) {
-  if (setjmp(png_jmpbuf(png))) return false;
+void set_transforms(png_structp png, png_infop info, Format& f) {
   if (f.indexed) {
     png_set_packing(png);
   } else {
@@ -81,14 +101,11 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   f.row_bytes = png_get_rowbytes(png, info);
-  return true;
 }
 
-bool read_rows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
+void read_rows(png_structp png, png_bytepp rows) {
   png_read_image(png, rows);
   png_read_end(png, nullptr);
-  return true;
 }
 
 // The palette and its transparency, B, G, R, 0 per colour.
@@ -132,24 +149,16 @@
 
 std::string png_decode(std::span<const uint8_t> file, uint64_t max_pixels, DecodedPicture& picture) {
   if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return "not a PNG file";
-  Source source{file};
-  PngReader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
-  if (!reader.png) return "no memory for the PNG reader";
-  reader.info = png_create_info_struct(reader.png);
+  PngReader reader(file);
   if (!reader.info) return "no memory for the PNG reader";
-  png_set_read_fn(reader.png, &source, on_read);
-  png_set_user_limits(reader.png, 0x7FFFFFFF, 0x7FFFFFFF);
-  png_set_chunk_malloc_max(reader.png, kMostChunkBytes);
-  png_set_chunk_cache_max(reader.png, kMostChunks);
 
   Format f{};
-  if (!read_format(reader.png, reader.info, f)) return broken(source);
+  if (!reader.run(read_format, reader.info, f)) return broken(reader.source);
   if (uint64_t{f.width} * f.height > max_pixels)
     return "the picture has " + std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels, more than the " +
            std::to_string(max_pixels) + " allowed";
   if (uint64_t{f.width} * f.height > kMostPixels) return "the picture is larger than any this reader takes";
-  if (!set_transforms(reader.png, reader.info, f)) return broken(source);
+  if (!reader.run(set_transforms, reader.info, f)) return broken(reader.source);
   if (f.row_bytes != size_t{f.width} * (f.indexed ? 1 : 4)) return "the PNG file has a format that is not read";
   std::vector<uint8_t> bytes;
   std::vector<png_bytep> rows;
@@ -160,7 +169,7 @@
     return "no memory for the picture";
   }
   for (size_t y = 0; y < f.height; ++y) rows[y] = bytes.data() + y * f.row_bytes;
-  if (!read_rows(reader.png, rows.data())) return broken(source);
+  if (!reader.run(read_rows, rows.data())) return broken(reader.source);
 
   DecodedPicture p;
   p.width = f.width;
